The work-type chooser spells out its five activity kinds several times over. Each kind has a Ctrl toggle and an Alt command that share a letter, yet the ten commands are written as unrelated statements. The five toggles are then named again when they become checkable and again when they enter the list's menu. Refreshing the checks depends on a checkable flag set elsewhere. Describe each kind in one place, so that adding or correcting one cannot leave these spots out of step. Shortcuts, captions, menu order, check marks and the public action members must stay as they are.

The constructor makes ten actions through the local lambda `kind`, one assignment per public member. Five take a caption and a Ctrl shortcut, and five take an empty caption and an Alt shortcut. The letters T, P, H, V and M appear in the Ctrl group and then again, in the same order, in the Alt group. Nothing in the code says that `ActSHPuhkus` and `ActLiikPuhkus` belong together, although they share the letter P and concern the same kind.

The five toggles are then named twice more. One loop over a braced list calls `setCheckable(true)` on them, and a second braced list passes them to `VTListMenu->insertActions`. A toggle left out of the first list gets no check mark, and one left out of the second works by its shortcut but has no menu entry. The compiler notices neither mistake, because each list is valid without the missing name.

There is also an indirect link to `updateChecks`. The lambda puts every action into `kindActions_`, the Alt ones included, and `updateChecks` picks out the toggles by asking `isCheckable()`. The checkable flag therefore serves as a marker as well as a property of the action, which is why the constructor needs a comment to explain it. I prefer that the container holds exactly the actions that need refreshing, so that the loop needs no filter.

The natural unit is the kind, not the single command. I therefore describe each kind by one record in a constant table at the top of the file: its letter, the toggle's caption, the two `TTooliikKindAction` values, and the two members that receive the actions. Five records replace the ten assignments. The shared letter is written once per kind, and the modifier is supplied by the loop that makes that sort of command.

The members `ActSHToo` to `ActLiikMisc` are public in the class, so other code may use them by name and they have to keep being filled. A pointer to member in the record does that without any change to the class declaration. Replacing the members with an array would look tidier inside the constructor, but it would break every use by name and would need the header to change, so I rule it out.

A smaller alternative is to keep the ten assignments and only store the five toggles in a local list that serves both `setCheckable` and `insertActions`. That removes one repetition, but it still leaves the letters written twice and the pairing unstated. Another is a single lambda that makes both commands of a kind and is called five times. It would need two members passed by reference along with the other values, and its calls would read much like the table while mixing data with the work done on it.

I use two loops over the table instead of one that makes both commands of a kind. The lambda calls `addAction(a)` on the dialog, so the order of creation is also the order of the dialog's own actions. Today that order is all five Ctrl toggles followed by all five Alt commands. A single loop would interleave them. I know of no code that depends on the order, but a refactoring has no reason to disturb it, and a short comment records why the loops are separate.

Take Ctrl+P. At present the shortcut comes from the `ActSHPuhkus` line, which passes "Puhkused", `Qt::CTRL | Qt::Key_P` and `A::SHPuhkus`. With the table, the second record holds `Qt::Key_P`, "Puhkused" and `TTooliikKindAction::SHPuhkus`, and the first loop combines the key with `Qt::CTRL`. The lambda receives the same three values, so a trigger still calls `ApplyKindCommand` with `SHPuhkus`. For Alt+H, the third record gives `Qt::Key_H` and `LiikHaigus`, and the second loop passes the empty caption and `Qt::ALT`, exactly what the `ActLiikHaigus` line passes now.

For the checks, consider the initial mask, which holds `tlToo` and `tlVahetus`. Today `updateChecks` visits ten pairs, skips the five Alt actions because they are not checkable, and leaves "Tegevused" and "Vahetused" checked. Under the new lines `kindActions_` holds five pairs, and each one is set from `KindActionChecked`. The same two toggles end up checked and the other three unchecked. The Alt actions were never touched by this loop in effect, so leaving them out of the container changes nothing that a user sees.

Some ordering matters inside the constructor. The final `updateChecks()` call still comes after both loops, so every toggle is already checkable and registered when its state is first set. The menu receives the toggles in table order, which matches the order of the present braced list, and they still go before the action that was first in `VTListMenu`, with the separator after them. The comment about Qt flipping a checkable action by itself stays useful, so I move it to the place where a toggle becomes checkable and reword it to fit.

The record needs little explanation beyond the role of its caption, which belongs to the toggle only, since the Alt commands have none. I keep the captions as `const char*`, because the lambda already converts them with `QString::fromUtf8`. The table can then be `constexpr` and needs no construction at program start. The local alias `A` goes away, since its only remaining use would be the lambda's parameter. The introductory comment of the file gains a sentence that points to the table.

A test should pin the mapping, since a wrong member or a wrong action in a record would still compile. It can check for all ten public members that the pointer is set and that `shortcut()` has the expected letter and modifier, and it can trigger each one and compare `Mask()` with `ApplyKindAction` applied to the mask before. It should also check that the menu starts with the five toggles in the order of their captions, that these are checkable, and that the Alt actions are not.

@@ -2,6 +2,8 @@
  * Narrows the object picker to the work types whose kind is in mask_. The list provider keeps the
  * work types in all_ after the first read and selects from them by the mask on each call, so a
  * kind command changes the mask, refreshes the checks and reloads the list without a new read.
+ * KindCommandTable describes each kind's two commands once; the constructor makes the actions, their
+ * keys and the menu's toggles from it.
  * SelectTooliik puts the mask back to its first value before each run and turns the picker's
  * object into a work type.
  */
@@ -22,6 +24,35 @@
 using vix::opf::IAnyBOList;
 using vix::opf::IBaseBO;
 
+namespace {
+
+// The two commands of one activity kind. They share a letter: with Ctrl it toggles the kind in the
+// mask, with Alt it shows the kind alone.
+struct TKindCommandRec {
+  Qt::Key Key;
+  const char* Caption;  // the toggle's, shown in the list's menu; the Alt command has none
+  TTooliikKindAction Toggle;
+  QAction* TFDlgSelectTooliikWnd::*ToggleAct;
+  TTooliikKindAction Alone;
+  QAction* TFDlgSelectTooliikWnd::*AloneAct;
+};
+
+// In the order of the menu.
+constexpr TKindCommandRec KindCommandTable[] = {
+    {Qt::Key_T, "Tegevused", TTooliikKindAction::SHToo, &TFDlgSelectTooliikWnd::ActSHToo,
+     TTooliikKindAction::LiikToo, &TFDlgSelectTooliikWnd::ActLiikToo},
+    {Qt::Key_P, "Puhkused", TTooliikKindAction::SHPuhkus, &TFDlgSelectTooliikWnd::ActSHPuhkus,
+     TTooliikKindAction::LiikPuhkus, &TFDlgSelectTooliikWnd::ActLiikPuhkus},
+    {Qt::Key_H, "Haiguslehed", TTooliikKindAction::SHHaigus, &TFDlgSelectTooliikWnd::ActSHHaigus,
+     TTooliikKindAction::LiikHaigus, &TFDlgSelectTooliikWnd::ActLiikHaigus},
+    {Qt::Key_V, "Vahetused", TTooliikKindAction::SHVahetus, &TFDlgSelectTooliikWnd::ActSHVahetus,
+     TTooliikKindAction::LiikVahetus, &TFDlgSelectTooliikWnd::ActLiikVahetus},
+    {Qt::Key_M, "Muud vahetused", TTooliikKindAction::SHMisc, &TFDlgSelectTooliikWnd::ActSHMisc,
+     TTooliikKindAction::LiikMisc, &TFDlgSelectTooliikWnd::ActLiikMisc},
+};
+
+}  // namespace
+
 TFDlgSelectTooliikWnd::TFDlgSelectTooliikWnd(QWidget* parent)
     : TFDlgSelectBOWnd(cid::IBOTooliik, parent, QStringLiteral("TFDlgSelectTooliikWnd")) {
   ActOK->setText(QStringLiteral("Vali"));
@@ -40,33 +71,31 @@
     });
   };
 
-  using A = TTooliikKindAction;
-  auto kind = [this](const char* caption, QKeySequence key, A action) {
+  auto kind = [this](const char* caption, QKeySequence key, TTooliikKindAction action) {
     auto* a = new QAction(QString::fromUtf8(caption), this);
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
     // Gives the dialog the shortcut; the Alt actions enter no menu here and would not react to
     // their keys without it.
     addAction(a);
-    kindActions_.emplace_back(a, action);
     connect(a, &QAction::triggered, this, [this, action] { Guarded([this, action] { ApplyKindCommand(action); }); });
     return a;
   };
-  ActSHToo = kind("Tegevused", QKeySequence(Qt::CTRL | Qt::Key_T), A::SHToo);
-  ActSHPuhkus = kind("Puhkused", QKeySequence(Qt::CTRL | Qt::Key_P), A::SHPuhkus);
-  ActSHHaigus = kind("Haiguslehed", QKeySequence(Qt::CTRL | Qt::Key_H), A::SHHaigus);
-  ActSHVahetus = kind("Vahetused", QKeySequence(Qt::CTRL | Qt::Key_V), A::SHVahetus);
-  ActSHMisc = kind("Muud vahetused", QKeySequence(Qt::CTRL | Qt::Key_M), A::SHMisc);
-  ActLiikToo = kind("", QKeySequence(Qt::ALT | Qt::Key_T), A::LiikToo);
-  ActLiikPuhkus = kind("", QKeySequence(Qt::ALT | Qt::Key_P), A::LiikPuhkus);
-  ActLiikHaigus = kind("", QKeySequence(Qt::ALT | Qt::Key_H), A::LiikHaigus);
-  ActLiikVahetus = kind("", QKeySequence(Qt::ALT | Qt::Key_V), A::LiikVahetus);
-  ActLiikMisc = kind("", QKeySequence(Qt::ALT | Qt::Key_M), A::LiikMisc);
-  // Being checkable marks the actions that updateChecks looks after. Qt flips such an action by
-  // itself when it is triggered, and updateChecks then sets it from the mask.
-  for (QAction* a : {ActSHToo, ActSHPuhkus, ActSHHaigus, ActSHVahetus, ActSHMisc}) a->setCheckable(true);
+  // Two loops, so that the dialog's own actions are the Ctrl toggles first and the Alt commands after.
+  QList<QAction*> toggles;
+  for (const TKindCommandRec& rec : KindCommandTable) {
+    QAction* a = kind(rec.Caption, QKeySequence(Qt::CTRL | rec.Key), rec.Toggle);
+    // Qt flips a checkable action by itself when it is triggered, and updateChecks then sets it
+    // from the mask.
+    a->setCheckable(true);
+    kindActions_.emplace_back(a, rec.Toggle);
+    toggles.append(a);
+    this->*rec.ToggleAct = a;
+  }
+  for (const TKindCommandRec& rec : KindCommandTable)
+    this->*rec.AloneAct = kind("", QKeySequence(Qt::ALT | rec.Key), rec.Alone);
   QAction* first = VTListMenu->actions().value(0);
-  VTListMenu->insertActions(first, {ActSHToo, ActSHPuhkus, ActSHHaigus, ActSHVahetus, ActSHMisc});
+  VTListMenu->insertActions(first, toggles);
   VTListMenu->insertSeparator(first);
   connect(VTListMenu, &QMenu::aboutToShow, this, [this] { updateChecks(); });
   updateChecks();
@@ -112,8 +141,8 @@
 }
 
 void TFDlgSelectTooliikWnd::updateChecks() {
-  for (const auto& [a, action] : kindActions_)
-    if (a->isCheckable()) a->setChecked(KindActionChecked(mask_, action));
+  // kindActions_ holds the toggles only; the Alt commands are never checked.
+  for (const auto& [a, action] : kindActions_) a->setChecked(KindActionChecked(mask_, action));
 }
 
 std::vector<int> TFDlgSelectTooliikWnd::SearchColumns(int) const { return {0, 1}; }  // "Nimi", "Tähis"
